The SceneLoader tests that build a scene from text look up authored objects by path, but they handle a missing one inconsistently. Some lookups are followed by their own null check. Others, such as Manager/Child, Spawner and the FieldProbe on Levels/Sphere, are dereferenced unchecked, so a loader regression there would probably crash the test program instead of failing one test. Remove this repetition from those tests. A missing object or FieldProbe at an authored path should end the test as failed, with a message giving the path. All existing value and address expectations must stay.

The tests that call LoadSceneText repeat one small sequence: find an object by path, perhaps assert that it is not null, then take its FieldProbe and perhaps assert that too. The checks are uneven. Manager, Levels/Level01 and Levels/Sphere have an ASSERT_NE after the lookup, and so does the probe on Manager. The probe on Levels/Sphere has none, and neither the Spawner object nor its probe has one. Manager/Child is looked up three times with the same long expression, and two of those results are dereferenced on the spot.

The cause is that Scene::Find and GetComponent both report absence with nullptr, so each test has to remember the check itself. In a loader test, absence is exactly what a regression may produce. If the loader stopped building children, `&ctx.scene().Find("Manager/Child")->transform()` would go through a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests report nothing.

The fixture is the natural home for the shared step, because it already owns ctx and registers FieldProbe. I want two lookups there. ObjectAt takes a path and gives the object, and ProbeAt takes a path and gives the FieldProbe on that object. ProbeAt goes through ObjectAt, so a missing object and a missing component produce different messages. Both keep returning pointers, even though the result is never null. The expectations are written with arrows and compare addresses, so a reference would force a rewrite of many lines that have nothing to do with lookups.

A fatal GoogleTest assertion cannot simply move into these helpers, since ASSERT_NE returns from a void function and these return a value. ADD_FAILURE followed by returning nullptr would record a failure, but the caller would still dereference the null pointer. Throwing does what the old assertions did: it leaves the test body at once. I use engine::AuthoringFault, which the file already names in its empty template test and which the engine raises for a missing child or reference. GoogleTest catches exceptions from a test body by default and reports the description as a failure.

There is a small cost. An exception report does not point at the line of the failed lookup the way ASSERT_NE does. In exchange, the message holds the path, which the current assertion on manager or sphere does not print, and within a test the path is enough to find the place. None of these lookups happens inside an EXPECT_THROW, so the exception cannot satisfy an expectation by accident.

Take the path "Manager/Child" in a scene where the child was not built. Under the present lines Find gives nullptr and the visual expectation calls transform() on it. Under the new lines ObjectAt throws "no object at Manager/Child" and only this test fails. Now take "Spawner" where the object exists but its component was not made. Today spawner is null and `spawner->spawn.empty()` reads through it, whereas ProbeAt throws "no FieldProbe at Spawner". When everything is in place, both versions reach the same object and the same probe, so the expectations compare what they compare today.

Order matters slightly in the first test. I look up the child just before the visual expectation rather than beside manager, so the checks on speed, tint, mask and the rest still run first when only the child is missing. One local then serves the visual address, the second entry of levels and the activeSelf check. The comment there says that Find reaches the inactive child. With the lookup now a few lines higher, it should say that the lookup above did so.

The checks on values must survive untouched: the 40 in the scale of the prefab's third child, the overridden position {3, 0, 0}, the probe's self reference to sphere, and the count of 3 for levels. The dropped ASSERT_NE lines are not a loosening, because the same condition is enforced inside the helpers, which now also cover the lookups that had no check. No extra test is needed for the helpers, since the three tests use both of them on every run.

@@ -23,6 +23,21 @@
     engine::services.content.SetRoot(testing_support::FixturesDir());
     io_test::RegisterFieldProbe();
   }
+
+  // The object at a path of names from the scene root. Never nullptr: when nothing is there it
+  // throws, which ends the test as failed with the path in the message.
+  engine::SceneObject* ObjectAt(const std::string& path) const {
+    engine::SceneObject* object = ctx.scene().Find(path);
+    if (!object) throw engine::AuthoringFault("no object at " + path);
+    return object;
+  }
+  // The FieldProbe of the object at a path; throws in the same way when either is missing.
+  FieldProbe* ProbeAt(const std::string& path) const {
+    auto* probe = ObjectAt(path)->GetComponent<FieldProbe>();
+    if (!probe) throw engine::AuthoringFault("no FieldProbe at " + path);
+    return probe;
+  }
+
   SceneTestContext ctx;
 };
 
@@ -40,14 +55,12 @@
        "children": [{"name": "Child", "active": false}]},
       {"name": "Other", "components": [{"type": "HookRecorder", "label": "other"}]}
     ]})");
-  engine::SceneObject* manager = ctx.scene().Find("Manager");
-  ASSERT_NE(manager, nullptr);
+  auto* manager = ObjectAt("Manager");
   EXPECT_EQ(manager->tag(), "GameController");
   // The settings at the top of the text give the name Snake to layer 9.
   EXPECT_EQ(manager->layer(), 9);
   EXPECT_EQ(manager->transform().localPosition(), (Vec3{1, 2, 3}));
-  auto* probe = manager->GetComponent<FieldProbe>();
-  ASSERT_NE(probe, nullptr);
+  auto* probe = ProbeAt("Manager");
   EXPECT_EQ(probe->speed, 4.5f);
   EXPECT_EQ(probe->count, 3);  // not authored: constructor default
   EXPECT_TRUE(probe->flag);
@@ -60,15 +73,16 @@
   EXPECT_EQ(probe->mask.bits, (1u << 8) | 1u);
   EXPECT_EQ(probe->mode, io_test::Mode::Fast);
   EXPECT_EQ(probe->self.ptr(), manager);
-  EXPECT_EQ(probe->visual.ptr(), &ctx.scene().Find("Manager/Child")->transform());
+  auto* child = ObjectAt("Manager/Child");
+  EXPECT_EQ(probe->visual.ptr(), &child->transform());
   EXPECT_EQ(probe->recorder->label, "other");
   // The null entry keeps its slot as an empty reference, so the later items of a list would not
   // shift.
   ASSERT_EQ(probe->levels.Count(), 3);
-  EXPECT_EQ(probe->levels[1].ptr(), ctx.scene().Find("Manager/Child"));
+  EXPECT_EQ(probe->levels[1].ptr(), child);
   EXPECT_FALSE(probe->levels[2]);
-  // Find reaches the child although it is inactive.
-  EXPECT_FALSE(ctx.scene().Find("Manager/Child")->activeSelf());
+  // The lookup above reached the child although it is inactive.
+  EXPECT_FALSE(child->activeSelf());
 }
 
 TEST_F(SceneLoader, APrefabInstanceTakesItsOverridesAndResolvesItsOwnPaths) {
@@ -76,14 +90,12 @@
       {"name": "Levels", "children": [
         {"prefab": "prefabs/nested_level.json", "name": "Level01", "position": [0, 0, 0]},
         {"prefab": "prefabs/probe_sphere.json", "name": "Sphere", "position": [3, 0, 0]}]}]})");
-  auto* level = ctx.scene().Find("Levels/Level01");
-  ASSERT_NE(level, nullptr);
+  auto* level = ObjectAt("Levels/Level01");
   // The scene text sets no scale, so the 40 has to come from the prefab file.
   EXPECT_EQ(level->transform().GetChild(2).localScale().y, 40.0f);
-  auto* sphere = ctx.scene().Find("Levels/Sphere");
-  ASSERT_NE(sphere, nullptr);
+  auto* sphere = ObjectAt("Levels/Sphere");
   EXPECT_EQ(sphere->transform().localPosition(), (Vec3{3, 0, 0}));  // the override wins
-  auto* probe = sphere->GetComponent<FieldProbe>();
+  auto* probe = ProbeAt("Levels/Sphere");
   EXPECT_EQ(probe->self.ptr(), sphere);  // "." is the prefab's root
   // The path is resolved from the prefab's root, so it still works with the instance placed under
   // Levels.
@@ -93,7 +105,7 @@
 TEST_F(SceneLoader, InstantiatesATemplateAtItsOwnPoseAtTheRoot) {
   ctx.LoadSceneText(R"({"objects": [
       {"name": "Spawner", "components": [{"type": "FieldProbe", "spawn": "prefabs/probe_sphere.json"}]}]})");
-  auto* spawner = ctx.scene().Find("Spawner")->GetComponent<FieldProbe>();
+  auto* spawner = ProbeAt("Spawner");
   ASSERT_FALSE(spawner->spawn.empty());
   // Two copies of one template, so that references shared between them would show up below.
   engine::SceneObject& a = engine::Instantiate(ctx.scene(), spawner->spawn);
